Titles taken from HTML still show raw markup when they use anything beyond a handful of named character references. A title such as "Caf&amp;eacute;" written with a plain reference appears with "&eacute;" in it, and dashes or curly quotes written by name do the same. Numeric references from 128 to 159, which older books use with Windows-1252 meanings, become invisible control characters. Please decode the Latin-1 names and the common typographic names, and read those numbers as Windows-1252 where it assigns a character. Unknown references must stay as written, so that contents entries are readable.

decodeCharacterReferences knows six names today: lt, gt, amp, quot, apos and nbsp. They are enough to undo escaping, but not enough for titles people write in HTML. A name outside that table keeps its "&" and the rest follows as text, so eacute, mdash or rsquo reaches the reader as markup.

The numeric side has a quieter fault. Any code from 1 to 0x10ffff that is not a surrogate is written out as it stands. For 128 to 159 that means a C1 control character, which is almost never what the author meant. Those numbers come from text prepared in Windows-1252, where 151 is an em dash and 146 a right single quote. HTML parsers remap them for the same reason, so I want titles to follow that rule.

Take the title "Caf&eacute; &#151; Part 1". The present lines look up "eacute", do not find it and leave "&eacute;" in place. They then parse 151 successfully and append U+0097, which usually shows as nothing or as a box. With the new lines "eacute" gives U+00E9 and 151 is replaced by 0x2014 before it is appended, so the result is "Café — Part 1".

For the names I choose the complete Latin-1 set plus a short list of typographic ones, such as dashes, quotes, the ellipsis and a few spaces. The Latin-1 names cover accented letters in Western European titles, and their characters run without a gap from U+00A0 to U+00FF. An array in code order can therefore supply both the name and the value. A static_assert on its length catches a dropped or doubled name, which would otherwise shift every later letter by one.

Qt can also decode references through its rich text classes, but that route interprets the whole string as a document. It would treat "<" as the start of a tag and could collapse white space. It would also pull a GUI dependency into a file that includes only core headers. The full HTML5 name list is too large to keep by hand for titles, so a readable table is the better trade.

The table stays a function-local static, now filled by namedReferences. It is built once, on the first call, and later titles pay only for a lookup. nbsp moves into the Latin-1 array, where it is the first entry and still gives U+00A0. The other five names keep the values they have.

The Windows-1252 replacement belongs between parsing the number and the range check. At that point decimal and hexadecimal forms have both ended up in code, so "&#151;" and "&#x97;" behave alike. It applies only when ok is true, and its bounds are 0x80 and 0x9f inclusive, which gives indexes 0 to 31 into a 32-entry array. Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d unassigned, and the array maps each of these to itself, so they come out as they do now. No entry is zero or a surrogate, so the range check accepts every replaced value.

The length limit needs no change. A reference is read when its semicolon is at most ten characters after the "&", which allows a name of nine characters. The longest names in the new table, such as hellip or Ccedil, have six. Case matters as well: Eacute and eacute are different letters, and dagger and Dagger are different signs. The exact lookup in the hash is therefore right, and an all-capitals "&EACUTE;" stays as written.

Decoding still happens once. For "&amp;eacute;" the name is "amp", a single "&" is written and the scan resumes after that semicolon, so the result is "&eacute;" both now and afterwards. This matters more with a larger table, because a second pass would now turn that text into a letter.

The callers I know of are the FB2 and MOBI readers. Both trim decoded text, so a typographic space at either end of a title disappears there, as a no-break space already does. The FB2 reader also replaces its kBlockBreak marker after decoding. None of the added characters should be that marker, which is probably a character reserved for the purpose, but the constant is worth checking. The function's signature does not change, so neither caller needs touching.

A test should pin both ends of the Latin-1 array, nbsp as U+00A0 and yuml as U+00FF, plus a letter in the middle such as eacute. It should check 128 and 159, giving U+20AC and U+0178, and their neighbours 127 and 160, which must pass through unchanged. It should also cover 129 as an unassigned position, the hexadecimal form "&#x97;", an unknown name left as written, and "&amp;eacute;" decoded only once.

@@ -13,11 +13,59 @@
 
 namespace {
 
+// The HTML names of the characters U+00A0 to U+00FF, in code order.
+const char* const kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"
+};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 0x100 - 0xa0, "one name per character");
+
+// What the bytes 0x80 to 0x9f mean in Windows-1252. The five unassigned ones stand for themselves.
+const ushort kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+};
+
 void registerBookLinkTypes()
 {
     qRegisterMetaType<BookLinkItem>("BookLinkItem");
     qRegisterMetaType<SearchItem>("SearchItem");
     qRegisterMetaType<BookLinkPtr>("BookLinkPtr");
+}
+
+// The named references that titles may use: markup characters, common typography and Latin-1.
+QHash<QString, QChar> namedReferences()
+{
+    QHash<QString, QChar> table { { QStringLiteral("lt"), QLatin1Char('<') },
+        { QStringLiteral("gt"), QLatin1Char('>') }, { QStringLiteral("amp"), QLatin1Char('&') },
+        { QStringLiteral("quot"), QLatin1Char('"') }, { QStringLiteral("apos"), QLatin1Char('\'') },
+        { QStringLiteral("ndash"), QChar(0x2013) }, { QStringLiteral("mdash"), QChar(0x2014) },
+        { QStringLiteral("lsquo"), QChar(0x2018) }, { QStringLiteral("rsquo"), QChar(0x2019) },
+        { QStringLiteral("sbquo"), QChar(0x201a) }, { QStringLiteral("ldquo"), QChar(0x201c) },
+        { QStringLiteral("rdquo"), QChar(0x201d) }, { QStringLiteral("bdquo"), QChar(0x201e) },
+        { QStringLiteral("lsaquo"), QChar(0x2039) }, { QStringLiteral("rsaquo"), QChar(0x203a) },
+        { QStringLiteral("dagger"), QChar(0x2020) }, { QStringLiteral("Dagger"), QChar(0x2021) },
+        { QStringLiteral("bull"), QChar(0x2022) }, { QStringLiteral("hellip"), QChar(0x2026) },
+        { QStringLiteral("OElig"), QChar(0x0152) }, { QStringLiteral("oelig"), QChar(0x0153) },
+        { QStringLiteral("euro"), QChar(0x20ac) }, { QStringLiteral("trade"), QChar(0x2122) },
+        { QStringLiteral("ensp"), QChar(0x2002) }, { QStringLiteral("emsp"), QChar(0x2003) },
+        { QStringLiteral("thinsp"), QChar(0x2009) } };
+    ushort code = 0xa0;
+    for (const char* name : kLatin1Names)
+        table.insert(QString::fromLatin1(name), QChar(code++));
+    return table;
 }
 
 } // namespace
@@ -59,10 +107,7 @@
 
 QString decodeCharacterReferences(const QString& html)
 {
-    static const QHash<QString, QChar> named { { QStringLiteral("lt"), QLatin1Char('<') },
-        { QStringLiteral("gt"), QLatin1Char('>') }, { QStringLiteral("amp"), QLatin1Char('&') },
-        { QStringLiteral("quot"), QLatin1Char('"') }, { QStringLiteral("apos"), QLatin1Char('\'') },
-        { QStringLiteral("nbsp"), QChar(0xa0) } };
+    static const QHash<QString, QChar> named = namedReferences();
     QString out;
     out.reserve(html.size());
     int from = 0;
@@ -72,6 +117,7 @@
         out += html.midRef(from, amp - from);
         const int semicolon = html.indexOf(QLatin1Char(';'), amp + 1);
         // A semicolon more than ten characters away gives an empty name, which matches nothing.
+        // The longest names in the table have six characters.
         const QString name
             = semicolon > amp && semicolon - amp <= 10 ? html.mid(amp + 1, semicolon - amp - 1) : QString();
         uint code = 0;
@@ -80,11 +126,15 @@
             code = name.midRef(2).toUInt(&ok, 16);
         else if (name.startsWith(QLatin1Char('#')))
             code = name.midRef(1).toUInt(&ok, 10);
+        // Older books number these characters as Windows-1252 does: "&#151;" is meant as a dash.
+        if (ok && code >= 0x80 && code <= 0x9f)
+            code = kWindows1252[code - 0x80];
         // Zero, values beyond Unicode and surrogate halves fall through to the named table.
         if (ok && code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff)) {
             out += QString::fromUcs4(&code, 1);
             from = semicolon + 1;
         } else if (named.contains(name)) {
+            // Names are case-sensitive: "&Eacute;" and "&eacute;" are different letters.
             out += named.value(name);
             from = semicolon + 1;
         } else {
